The cell reader tests check a cell's geometry only as a slice of card text and a token range. They do not check what the geometry walks make of it: which tokens become surfaces, complements, parentheses and unions, which tokens each term covers, or which surface or cell a term names. Please cover that, including comments inside a complement, a `#` with no number, ranges past the card's end, terms that name nothing, and the lone-zero empty geometry. The different ways of walking the same geometry should also be held to the same answer, since readers rely on any of them.

The opening comment of these tests lists what they cover: the layout pieces, the parameter walk, the array shortcuts, the references and SurfaceRef. Geometry appears there only as a range. In the layout loop, the check on `l.geometry` compares `cell::slice_tokens` with an expected string, so it proves where the geometry starts and ends and says nothing about how it is read.

That is a real gap, because cell.hpp declares several ways to read a geometry range. `cell::visit_geometry` hands each term to a callback, `cell::geometry_term_at` picks one term by position, and `cell::walk_geometry` and `cell::walk_geometry_spans` return owned terms. Beside them stand `cell::term_surface`, `cell::term_cell` and `cell::empty_geometry`. A mistake in any of these leaves a text comparison of the range untouched.

The rule most worth pinning is the one for `#`. `visit_geometry` skips trivia after the hash, and if a Number token follows, it reports one Complement whose `token` is the number and whose `span` covers both the hash and the number. It then remembers where to resume, so that the number is not reported again as a surface. Without a number, the hash alone is the term. Losing the resume step would invent a surface, and losing the trivia skip would break a complement written across a comment.

I start with two small helpers. `visited` collects the `TermAt` values of `visit_geometry`, and `terms` renders each one as its kind word and the text of its token. An expectation such as "complement 3" is then readable in a table, and the words come from `term_kind_word`, so all five of them are exercised as well. Using the visitor as the base makes sense because its rules stand in the header, which lets me derive the expected values by reading.

The other walks could each get a table of their own, but that would repeat the same rows and still not say that the walks agree. I prefer one helper, `expect_walks_agree`, which takes a card and a range, and compares the owned terms, their spans and the positional lookup with what the visitor saw. It also asks `geometry_term_at` for the position just past the last term and expects nothing. The bodies of those other functions live elsewhere; they probably build on the visitor, but the comparison rests only on what their declarations promise.

The size comparisons in that helper are fatal assertions, since the loop indexes the vectors by position. The test for a found term is fatal too, because the optional is dereferenced straight after it. The helper returns void, which those macros require, and a scoped trace carries the card text so that a failure inside it names its card.

Calling the helper from the layout loop is cheap and useful. Every card there already has a computed geometry range, empty ones included, so each of them now checks that the walks agree on the range the layout really produces.

Take the geometry `(1:2) #3` behind the head `1 0`. Today a check on that range can only show the string `(1:2) #3`. With the new table, the terms are "lparen (", "surface 1", "union :", "surface 2", "rparen )" and "complement 3". The head takes tokens 0 and 1, so the hash is token 7 and its number token 8; the last term therefore reports token 8 and the span 7 to 9, which slices to `#3`.

A second input is a hash, a `$ note` comment, a line break, then `3 -4`. The expected terms are "complement 3" and "surface -4", and the first span slices to the hash, the comment and the 3 together. I compare spans as sliced text here instead of as indices, because the text shows directly that the comment lies inside the complement. If the trivia skip were lost, the first term would become "complement #" and a stray "surface 3" would follow.

The remaining rows cover `#` before a group, two hashes in a row, a trailing hash, an `&` continuation, a word that is no term and an empty geometry. All of these cards start with `1 0`, and the range is given explicitly as token 2 to the token count. That way the table tests the walk alone and does not also depend on how the layout cuts an odd geometry.

Ranges need their own case. `RealTokens` clamps both ends to the tokens, so for `1 0 -1 #3 4` the range 2 to 100 gives all three terms, and 100 to 200 gives none. A range that starts at token 4, just past the hash, reads the 3 as a surface, because the walk does not look back. That is a consequence of the caller's range, and it is worth stating so that nobody mistakes it for a complement.

Naming is separate from walking. A `5.10` or a `0` is still a Surface term, yet `SurfaceRef::parse` refuses both, so `term_surface` gives nothing. On the other side, `#5` names cell 5, while `#0` and `# -5` name no cell, since a cell number is above 0 and written in plain digits. A bare hash, a parenthesis and a colon name neither. I read these through the visitor and the two inline functions.

Owned terms also carry text, where a complement reads `#5` and not just its number, so one mixed geometry lists those texts. For `empty_geometry` I use `0` and `00` as the positive cases, and `-1`, `0 -1` and `#3` as the negative ones. I leave out a zero beside a comment, because the declaration does not settle what that gives.

Two existing tests gain a line as well. In `1 m5 -1` the geometry must hold the single term "surface -1", with `m5` absent. In the card whose 5 stays in the geometry before `*fill`, the terms must be "surface -1" and "surface 5", which turns the claim in its comment into a check. No present expectation is altered, the opening comment is extended to name the new subject, and `<utility>` is included for the `std::pair` in the helper.

@@ -3,14 +3,16 @@
  * the material and density, and the geometry and parameter ranges. It then checks that cell::id
  * and cell::param_range alone agree with cell::layout on broken cards too. It also checks how
  * cell::ParamWalk, param_spans and params read a parameter list, which words count as array
- * shortcuts, which universe and transform tokens param_refs reports, and how SurfaceRef parses and
- * shows a surface number. Cards are built from text with CardKind::Cell, and token indices count
- * both words and punctuation.
+ * shortcuts, which universe and transform tokens param_refs reports, which terms the geometry walks
+ * give and which surfaces and cells those terms name, and how SurfaceRef parses and shows a surface
+ * number. Cards are built from text with CardKind::Cell, and token indices count both words and
+ * punctuation.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/readers/cell.hpp"
@@ -23,6 +25,49 @@
 std::optional<std::string> text_at(const Card& card, std::optional<size_t> token) {
   if (!token) return std::nullopt;
   return std::string(card.token_text(*token));
+}
+
+// The terms cell::visit_geometry hands over for a range, in the order it meets them.
+std::vector<cell::TermAt> visited(const Card& card, TokenRange range) {
+  std::vector<cell::TermAt> out;
+  cell::visit_geometry(card, range, [&out](const cell::TermAt& t) { out.push_back(t); });
+  return out;
+}
+
+// "kind token" for each term of a geometry range; the token of `#n` is n.
+std::vector<std::string> terms(const Card& card, TokenRange range) {
+  std::vector<std::string> out;
+  for (const cell::TermAt& t : visited(card, range))
+    out.push_back(std::string(term_kind_word(t.kind)) + " " +
+                  std::string(card.token_text(t.token)));
+  return out;
+}
+
+// Checks that the collecting walks and the lookup by position give the terms the visitor meets.
+void expect_walks_agree(const Card& card, TokenRange range) {
+  SCOPED_TRACE(std::string(card.text()));
+  const std::vector<cell::TermAt> seen = visited(card, range);
+  const std::vector<GeometryTerm> owned = cell::walk_geometry(card, range);
+  const std::vector<std::pair<GeometryTerm, TokenRange>> spans =
+      cell::walk_geometry_spans(card, range);
+  ASSERT_EQ(owned.size(), seen.size());
+  ASSERT_EQ(spans.size(), seen.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const cell::TermAt& t = seen[i];
+    EXPECT_EQ(owned[i].kind, t.kind) << i;
+    EXPECT_EQ(owned[i].token, t.token) << i;
+    EXPECT_EQ(owned[i].surface, cell::term_surface(card, t)) << i;
+    EXPECT_EQ(owned[i].cell, cell::term_cell(card, t)) << i;
+    EXPECT_EQ(spans[i].first, owned[i]) << i;
+    EXPECT_EQ(spans[i].second, t.span) << i;
+    std::optional<cell::TermAt> found = cell::geometry_term_at(card, range, i);
+    ASSERT_TRUE(found) << i;
+    EXPECT_EQ(found->kind, t.kind) << i;
+    EXPECT_EQ(found->token, t.token) << i;
+    EXPECT_EQ(found->span, t.span) << i;
+  }
+  // There is no term past the last.
+  EXPECT_FALSE(cell::geometry_term_at(card, range, seen.size()));
 }
 
 // Expected layout of one cell card; geometry and params hold the text cell::slice_tokens gives for
@@ -77,6 +122,7 @@
     EXPECT_EQ(text_at(card, l.density_token), c.density_token) << c.text;
     EXPECT_EQ(l.density, c.density) << c.text;
     EXPECT_EQ(cell::slice_tokens(card, l.geometry), c.geometry) << c.text;
+    expect_walks_agree(card, l.geometry);
     EXPECT_EQ(cell::slice_tokens(card, l.params), c.params) << c.text;
     // Whatever the card, the parameter range runs to the token count, so an empty range still sits
     // at the card's end.
@@ -140,6 +186,7 @@
   EXPECT_EQ(l.material_token, 1u);
   EXPECT_FALSE(l.density_token);
   EXPECT_EQ(l.geometry, (TokenRange{2, 3}));
+  EXPECT_EQ(terms(card, l.geometry), std::vector<std::string>{"surface -1"});
 
   // This card splits into ten tokens (2 like 1 but 5 imp : n = 1), so the LIKE target is token 2
   // and the parameters start at token 4, just after BUT.
@@ -226,6 +273,7 @@
   Card card("1 0 -1 5 *fill:x=1 (2) imp:n,p=1 $ c\n     6", CardKind::Cell);
   CellLayout l = cell::layout(card);
   ASSERT_EQ(l.params.start, 4u);
+  EXPECT_EQ(terms(card, l.geometry), (std::vector<std::string>{"surface -1", "surface 5"}));
   ParamSpans spans = cell::param_spans(card, l.params);
   EXPECT_EQ(spans.strays, std::vector<size_t>{});
   std::vector<CellParam> params = cell::params(card, l.params);
@@ -317,6 +365,101 @@
   }
 }
 
+TEST(CellGeometry, Terms) {
+  using V = std::vector<std::string>;
+  // A `#` takes the number after it, past comments and `&`, and its span covers both; before
+  // anything else it stands alone. A word is no term. The spans are given as card text.
+  struct {
+    std::string text;
+    V terms, spans;
+  } cases[] = {
+      {"-1 2", {"surface -1", "surface 2"}, {"-1", "2"}},
+      {"(1:2) #3",
+       {"lparen (", "surface 1", "union :", "surface 2", "rparen )", "complement 3"},
+       {"(", "1", ":", "2", ")", "#3"}},
+      {"#(1 2)",
+       {"complement #", "lparen (", "surface 1", "surface 2", "rparen )"},
+       {"#", "(", "1", "2", ")"}},
+      {"# # 3", {"complement #", "complement 3"}, {"#", "# 3"}},
+      {"# $ note\n     3 -4", {"complement 3", "surface -4"}, {"# $ note\n     3", "-4"}},
+      {"-1 &\n     2", {"surface -1", "surface 2"}, {"-1", "2"}},
+      {"1 #", {"surface 1", "complement #"}, {"1", "#"}},
+      {"-1 x 2", {"surface -1", "surface 2"}, {"-1", "2"}},
+      {"", {}, {}},
+  };
+  for (const auto& c : cases) {
+    // The head "1 0" takes tokens 0 and 1, so the geometry is everything from token 2 on.
+    Card card("1 0 " + c.text, CardKind::Cell);
+    TokenRange all{2, card.tokens().size()};
+    EXPECT_EQ(terms(card, all), c.terms) << c.text;
+    V spans;
+    for (const cell::TermAt& t : visited(card, all))
+      spans.push_back(cell::slice_tokens(card, t.span));
+    EXPECT_EQ(spans, c.spans) << c.text;
+    expect_walks_agree(card, all);
+  }
+}
+
+TEST(CellGeometry, RangeIsClamped) {
+  using V = std::vector<std::string>;
+  // Six tokens: 1 0 -1 # 3 4. A range that starts past the `#` reads its number as a surface.
+  Card card("1 0 -1 #3 4", CardKind::Cell);
+  EXPECT_EQ(terms(card, {2, 100}), (V{"surface -1", "complement 3", "surface 4"}));
+  EXPECT_EQ(terms(card, {4, 6}), (V{"surface 3", "surface 4"}));
+  EXPECT_EQ(terms(card, {100, 200}), V{});
+}
+
+TEST(CellGeometry, NamedSurfacesAndCells) {
+  using std::nullopt;
+  // Each text is one term; a number that is no surface or cell number still makes a term, which
+  // then names nothing.
+  struct {
+    std::string text;
+    std::optional<SurfaceRef> surface;
+    std::optional<int64_t> cell;
+  } cases[] = {
+      {"-12.3", SurfaceRef{12, 3, true}, nullopt},
+      {"7", SurfaceRef{7, nullopt, false}, nullopt},
+      {"5.10", nullopt, nullopt},
+      {"0", nullopt, nullopt},
+      {"#5", nullopt, 5},
+      {"# 5", nullopt, 5},
+      {"#0", nullopt, nullopt},
+      {"# -5", nullopt, nullopt},
+      {"#", nullopt, nullopt},
+      {"(", nullopt, nullopt},
+      {":", nullopt, nullopt},
+  };
+  for (const auto& c : cases) {
+    Card card("1 0 " + c.text, CardKind::Cell);
+    std::vector<cell::TermAt> seen = visited(card, {2, card.tokens().size()});
+    ASSERT_EQ(seen.size(), 1u) << c.text;
+    EXPECT_EQ(cell::term_surface(card, seen[0]), c.surface) << c.text;
+    EXPECT_EQ(cell::term_cell(card, seen[0]), c.cell) << c.text;
+  }
+}
+
+TEST(CellGeometry, OwnedTexts) {
+  // An owned complement shows its `#` with the number, though its token is the number alone.
+  Card card("1 0 -12.3 #5 (2:3) #(4)", CardKind::Cell);
+  std::vector<std::string> texts;
+  for (const GeometryTerm& t : cell::walk_geometry(card, {2, card.tokens().size()}))
+    texts.push_back(t.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"-12.3", "#5", "(", "2", ":", "3", ")", "#", "(", "4",
+                                             ")"}));
+}
+
+TEST(CellGeometry, LoneZeroIsEmpty) {
+  for (std::string text : {"0", "00"}) {
+    Card card("1 0 " + text, CardKind::Cell);
+    EXPECT_TRUE(cell::empty_geometry(card, {2, card.tokens().size()})) << text;
+  }
+  for (std::string text : {"-1", "0 -1", "#3"}) {
+    Card card("1 0 " + text, CardKind::Cell);
+    EXPECT_FALSE(cell::empty_geometry(card, {2, card.tokens().size()})) << text;
+  }
+}
+
 TEST(SurfaceRef, ParseAndDisplay) {
   // Each parsed reference holds, in order, the number, an optional one-digit facet and whether the
   // sense is negative; text() drops a leading plus and a trailing dot.
